When a background program of NsHolder ends on its own during start(), the holder loses track of that end. A later stop() then waits about five seconds for a program that is already gone, and sends SIGKILL to a process number that may belong to another process by then. stop() should not wait for or signal a program whose end has been seen, and should not pause when start() got no pid. The reason that a failed start() returns should also say whether the program could not be started, how it ended, or that it ran out of time. A successful start() still returns an empty string.

The fault starts in Spawned::running(). It calls waitpid with WNOHANG and only compares the result with 0. While the program runs, that is a pure question. Once the program has ended, the same call also reaps it: waitpid returns the pid, the comparison gives false, and the kernel is free to hand the number out again. The function is const and passes nullptr for the status, so it records neither the end nor the way it came about.

The comment on pid_ says that it is -1 when the start failed or when awaitExit() has reaped the program. It leaves out the third way in which a program gets reaped, which is running(). After that, pid_ still holds a positive number that no longer names our child, and both awaitExit() and the destructor treat a positive pid_ as a program of ours.

As an example, suppose unshare runs as process 4200 and exits with status 1 before it makes the ready file. waitFor() finds no file, running() gets 4200 back from waitpid, and start() returns "the namespace did not get ready: " followed by the log. Then stop() calls awaitExit(), where each waitpid(4200) now returns -1. That never equals pid_, so the loop makes all 500 pauses of 10 ms. Finally the destructor sends SIGKILL to 4200, whatever that number means by now.

The delay of about 5 s is a nuisance in a test that has already failed. The signal is worse, because NsHolder is used by tests that run as root, so a SIGKILL to a reused number would succeed against any process on the machine. A reuse within those seconds is unlikely, but a busy test machine starts many processes, and such a failure would be very hard to trace back to here.

The bridge has a shorter form of the same problem. If socat ends before its socket appears, running() reaps it, and bridge_.reset() later reaches the destructor with the stale number. There is no long wait in that case, but the stray signal is the same.

I want one place that learns of the end and writes it down, and running() is the natural one, since it is where the reaping already happens. It stops being const, passes a status to waitpid, and on any result other than 0 it stores a short text in end_ and sets pid_ to -1. With that, awaitExit() is just a bounded loop around running(), and the destructor can ask running() before it signals anything.

The alternative that the code suggests is to keep running() const and make pid_ mutable, or to look at the child with waitid and WNOWAIT so that it is not reaped. The first hides a real change of state behind a const function. The second would leave the number reserved and so also cure the stray signal, but it needs a second call to reap the child. Dropping const is more honest, and the only const use is the reference parameter of waitFor(), which becomes a plain Proc&.

waitpid can also return -1, for instance with ECHILD if something else in the test process has collected the child. The present running() counts that as not running, and I keep that answer. Nothing is left to wait for, so pid_ becomes -1 here too, and the stored text says that the status is lost instead of inventing one. The test for pid_ <= 0 has to stay first, because waitpid(-1) would ask about any child.

Once the end is known, the reason that start() returns can use it. At present a program that never started, one that exited and one that is still running after 3000 pauses all give the same sentence plus the log, and the log may well be empty in the first case. I let waitFor() return a string: empty when the path exists, else the reason why the wait ended. start() puts that reason in parentheses before the colon and keeps the log after it.

For the failed start, the constructor now discards what posix_spawnp returns, beyond whether it is 0. That value is the error number itself, so it has to be kept and passed to strerror, for which <cstring> is needed. If socat is not found, the present reason is "the database bridge did not start: " plus whatever the log holds. The new one reads "the database bridge did not start (it could not be started: No such file or directory): " plus the log.

An empty string from waitFor() means success, so the text must not be empty when running() answers false. That holds: pid_ is -1 only after the constructor has stored the start error or after running() has stored an end, and both texts have content. In the example above, endText() gives "it ended with status 1", and a program killed by SIGKILL gives "it was ended by signal 9".

stop() has a related weakness of its own: it signals the process in its pid_ string without asking whether unshare is still there. That process is unshare's child, and unshare returns when it ends, so if unshare has gone, the child's number is stale as well. I therefore ask holder_->running() first. A tiny window remains between that question and the kill, but it is a matter of instructions and no longer of the whole life of a test.

The wait belongs with that signal. When start() fails before it has read a pid, nothing tells the namespace to end, so waiting for unshare to return by itself achieves nothing except the full 5 s. In that case holder_.reset() can go straight to killing unshare, which the present code also does after the pause. With a pid and a living unshare, the order stays the same: signal, wait up to about 5 s, then reset, and the folder goes last.

Callers compare the result of start() with "" and treat anything else as a failure text, so the longer reason should not disturb them. A test should pin down a set-up program that fails: start() should return a reason with the exit status in it, and stop() should return well under 5 s. That relies on the holder script ending when a set-up program fails, which is probably so but still has to be checked. A second case could end the namespace from inside and then call stop(), which should come back promptly and leave dir() empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,28 +48,41 @@
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
   ~Spawned();
-  bool running() const;
-  // Waits a while for the program to end by itself and reaps it.
+  // Whether the program still runs. The call that finds it ended also reaps it and keeps how it
+  // ended; from then on this object neither waits for it nor signals it.
+  bool running();
+  // Waits a while (500 pauses of 10 ms, about 5 s) for the program to end by itself.
   void awaitExit();
+  // How the program ended or why it could not be started. Not empty once running() has said no.
+  const std::string& howEnded() const { return end_; }
 
  private:
-  // -1 when the start failed or awaitExit() has reaped the program: nothing is left to signal or
-  // wait for.
+  // -1 when the start failed or running() has seen the end: the number may belong to any other
+  // process then, and nothing is left to signal or wait for.
   pid_t pid_ = -1;
+  std::string end_;
 };
 
 namespace {
 
+// How a program ended, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// Waits for the path to appear: empty when it is there, else why the wait ended without it.
 // A template because Spawned is private to NsHolder and can't be named here. Gives up after 3000
 // pauses of 10 ms, about 30 s, or once the program has ended.
 template <class Proc>
-bool waitFor(const std::string& path, const Proc& proc) {
+std::string waitFor(const std::string& path, Proc& proc) {
   for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(path)) return true;
-    if (!proc.running()) return false;
+    if (fs::exists(path)) return "";
+    if (!proc.running()) return proc.howEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "it still runs but ran out of time";
 }
 
 }  // namespace
@@ -83,27 +97,37 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value, not errno.
+  const int err = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    end_ = std::string("it could not be started: ") + std::strerror(err);
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
 NsHolder::Spawned::~Spawned() {
-  if (pid_ <= 0) return;
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 // pid_ is tested first because waitpid(-1) would ask about any child of the test process.
-bool NsHolder::Spawned::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool NsHolder::Spawned::running() {
+  if (pid_ <= 0) return false;
+  int status = 0;
+  const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+  if (got == 0) return true;
+  // Either this call has reaped the program, or waitpid failed because there is no such child to
+  // wait for any more. The number is not ours in both cases.
+  end_ = got == pid_ ? endText(status) : std::string("it ended and its status is lost");
+  pid_ = -1;
+  return false;
+}
 
 void NsHolder::Spawned::awaitExit() {
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  for (int i = 0; i < 500 && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 // Defined here, where Spawned is complete, as the unique_ptr members need.
@@ -129,7 +153,9 @@
       std::vector<std::string>{"socat", "UNIX-LISTEN:" + dir_ + "/db.sock,fork,mode=600",
                                "TCP:" + opts.db.host + ":" + std::to_string(opts.db.port)},
       dir_ + "/bridge.log");
-  if (!waitFor(dir_ + "/db.sock", *bridge_)) return "the database bridge did not start: " + readFile(dir_ + "/bridge.log");
+  std::string why = waitFor(dir_ + "/db.sock", *bridge_);
+  if (!why.empty())
+    return "the database bridge did not start (" + why + "): " + readFile(dir_ + "/bridge.log");
 
   // --pid only applies to children, hence --fork; --kill-child takes the holder down if unshare
   // dies, and private propagation keeps its mounts off the host. The holder gets dir_ first, then
@@ -140,19 +166,26 @@
   argv.insert(argv.end(), opts.tmpfs.begin(), opts.tmpfs.end());
   for (const auto& s : opts.setup) argv.push_back("--setup=" + s);
   holder_ = std::make_unique<Spawned>(argv, dir_ + "/holder.log");
-  if (!waitFor(dir_ + "/ready", *holder_)) return "the namespace did not get ready: " + readFile(dir_ + "/holder.log");
+  why = waitFor(dir_ + "/ready", *holder_);
+  if (!why.empty())
+    return "the namespace did not get ready (" + why + "): " + readFile(dir_ + "/holder.log");
   pid_ = readFile(dir_ + "/pid");
   while (!pid_.empty() && pid_.back() == '\n') pid_.pop_back();
   return pid_.empty() ? "the namespace gave no pid" : "";
 }
 
 void NsHolder::stop() {
-  // The namespace's first process: when it ends, everything in the
-  // namespace ends with it, and unshare (its parent) returns.
-  if (!pid_.empty()) ::kill(static_cast<pid_t>(std::stol(pid_)), SIGKILL);
-  // Waits up to about 5 s (500 pauses of 10 ms) for unshare to return; the reset below kills it if
-  // it has not. The folder goes last, after the programs that use it.
-  if (holder_) holder_->awaitExit();
+  // pid_ is the namespace's first process: when it ends, everything in the
+  // namespace ends with it, and unshare (its parent) returns. Once unshare
+  // has gone, that process has too and its number may be another's, so it is
+  // signalled only while unshare runs. Without a pid (a start() that failed)
+  // nothing tells unshare to return, so there is nothing to wait for.
+  if (holder_ && holder_->running() && !pid_.empty()) {
+    ::kill(static_cast<pid_t>(std::stol(pid_)), SIGKILL);
+    holder_->awaitExit();
+  }
+  // The reset kills unshare if it has not returned by now. The folder goes last, after the
+  // programs that use it.
   holder_.reset();
   bridge_.reset();
   pid_.clear();
